A load that fails leaves the plug-in half set up. When the host lacks one of the property, effect or parameter suites, fetchSuites returns false, but it keeps the suites it did get and the host description from an earlier load. When memory runs out while the description is being read, the suites stay in place without a description. Code that asks afterwards gets answers that do not belong together. A failed fetchSuites should leave no suites and no description behind, and should keep the host so that a later load can try again. Successful loads should behave as they do today.

fetchSuites works directly on the shared Suites object. It takes a reference to suites() and assigns the six suite pointers one after another. Only then does it check whether property, effect and param are all present. By the time it can say no, it has already overwritten what was there, and the early return leaves the result of that half-finished work in place.

The description has the opposite problem. hostDescription().reset() comes after the required-suite check, so on the false path the description of an earlier successful load is untouched. The suite pointers then come from the new attempt while the description comes from the old one. The comment on hostDescription says that it stays empty until fetchSuites succeeds, which covers a first load but not a failed load after a good one.

There is a second way to fail. describeHost reads string properties, and readOptional absorbs only SuiteError. check turns kOfxStatErrMemory into std::bad_alloc, and the property getters probably go through check, so a host that runs out of memory during such a read sends an exception out of fetchSuites. At that point all the suite pointers are set and the description has just been reset. The caller sees a failure, yet the suites look fully loaded.

Take a first load on a complete host whose name is "HostA", followed by a second fetchSuites on the same host, which now answers null for kOfxParameterSuite. Under the present lines the second call returns false, property and effect are non-null, param is null, and getImageEffectHostDescription still returns the description with hostName "HostA". Under the new lines the call also returns false, but all six suite pointers are null and getImageEffectHostDescription returns null. The host pointer is kept in both cases.

For the second failure, take a complete host whose read of kOfxPropName ends in std::bad_alloc. Today the exception leaves fetchSuites with the required suites set and no description. With the new lines the same exception still leaves fetchSuites, because turning it into false would wrongly report a missing suite. The difference is that the suites are empty again when the caller gets control.

The first step is to separate asking from storing. A helper, fetchAll, collects the host's answers in a local Suites value, and hasRequiredSuites decides whether that value is usable. Nothing shared changes until the answer is known. The three optional suites, memory, thread and message, are fetched as before and may stay null without failing the load.

Ideally the description would also be finished before anything is stored, but that is not possible here. describeHost uses PropertySet, whose getters reach the host through propertySuite(), and that accessor reads the shared pointers. The suites therefore have to be stored before describeHost runs. I could call the property suite directly from the local value instead, but that would repeat the status handling that PropertySet already does.

So there is a stretch in which the suites are stored and the load can still fail, and something has to undo it. I use a small scope guard, LoadGuard, whose destructor calls releaseSuites unless keep() was reached. It covers both the return of false and an exception with one rule. A try block with a catch-all would handle only the exception, and the false path would need its own call. With the guard, a further exit added later is also safe by default.

Calling releaseSuites from a destructor is acceptable only if it does not throw. It copies pointers, assigns a fresh Suites and resets an optional, and none of these allocates or raises. I note this above the function, because someone who extends it later has to respect it. It is also the right operation in meaning, since it clears the suites and the description but puts the host back, which is what a retry needs.

Another option is to merge the suites and the description into one static object, so that they could only be replaced together. I decide against it because of destruction order. Suites holds only pointers and has a trivial destructor, so it can still be read during static teardown. The description holds strings and does not have that property. Clip code checks detail::suites().effect before using it, possibly while an image is being released late, so putting strings into the same object could make that check unsafe.

On success the result has to remain what it is now. The same suite names and version 1 are requested in the same order, the required check is the same, and the description is still reset before a new one is read. That reset matters for a host whose own property set handle is null: the load succeeds, and the description must be empty rather than left over from before. A null host still yields only null suites, so the function returns false before host->host is used.

One consequence is visible to callers. After a failed load, effectSuite() and propertySuite() raise SuiteError with kOfxStatErrMissingHostFeature even if the host did provide those suites, because the pointers are now cleared. I think this is correct, since the load as a whole was refused. The main entry already returns kOfxStatErrMissingHostFeature when fetchSuites returns false, so a host should not go on to use the plug-in. An image still held from an earlier load would lose access to the effect suite, just as it does after releaseSuites.

The comments have to follow the behaviour. The summary at the top says that the suite pointers are filled only when the required suites are present, which is not what the present function does, so it should state the new rule plainly. The comment on getImageEffectHostDescription should also list a failed fetchSuites among the cases that give null, and readOptional should say that it lets std::bad_alloc pass.

A test should load a complete fake host, withdraw each of the three required suites in turn, and check that fetchSuites returns false, that every suite pointer and the description are null, and that the host pointer is unchanged. Restoring the suite and fetching again should then succeed. A second test should make a property read answer kOfxStatErrMemory and check that std::bad_alloc arrives with the state empty. A third should pin down that a missing optional suite, or a null property set handle, still counts as success.

@@ -1,10 +1,12 @@
 /*
  * Keeps, as process-wide statics, the host pointer, the suites fetched from it and a description
  * of the host read from its property set. setHost drops whatever was fetched for an earlier host.
- * fetchSuites then fills the suite pointers and rebuilds the description, but only when the
- * property, effect and parameter suites are all present. releaseSuites clears both but keeps the
- * host. The accessors for the required suites raise SuiteError with kOfxStatErrMissingHostFeature
- * when a pointer is null, and check turns host statuses into exceptions.
+ * fetchSuites then replaces the suites and the description together. It succeeds only when the
+ * property, effect and parameter suites are all present; when it returns false or raises, both
+ * are left empty, whatever an earlier load had put there. releaseSuites clears both as well. The
+ * host is kept in either case, so a later fetchSuites can try again. The accessors for the
+ * required suites raise SuiteError with kOfxStatErrMissingHostFeature when a pointer is null, and
+ * check turns host statuses into exceptions.
  */
 #include "suites.hpp"
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// A function-local static, built on first use; it stays empty until fetchSuites succeeds on a host
-// that has a property set.
+// A function-local static, built on first use; it is empty unless the latest fetchSuites succeeded
+// on a host that has a property set. It is kept apart from suites(), which holds plain pointers
+// only and so can still be read while other statics are being destroyed.
 std::optional<ImageEffectHostDescription>& hostDescription() {
     static std::optional<ImageEffectHostDescription> description;
     return description;
@@ -44,7 +47,27 @@
     return static_cast<const Suite*>(host->fetchSuite(host->host, name, version));
 }
 
-// Properties a host may lack keep the description's defaults.
+// Asks the host for every suite and returns the answers without touching the current suites. A
+// suite that the host lacks is null in the result.
+detail::Suites fetchAll(OfxHost* host) {
+    detail::Suites s;
+    s.host = host;
+    s.property = fetch<OfxPropertySuiteV1>(host, kOfxPropertySuite, 1);
+    s.effect = fetch<OfxImageEffectSuiteV1>(host, kOfxImageEffectSuite, 1);
+    s.param = fetch<OfxParameterSuiteV1>(host, kOfxParameterSuite, 1);
+    s.memory = fetch<OfxMemorySuiteV1>(host, kOfxMemorySuite, 1);
+    s.thread = fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1);
+    s.message = fetch<OfxMessageSuiteV1>(host, kOfxMessageSuite, 1);
+    return s;
+}
+
+// The memory, thread and message suites are optional and may stay null.
+bool hasRequiredSuites(const detail::Suites& s) {
+    return s.property != nullptr && s.effect != nullptr && s.param != nullptr;
+}
+
+// Properties a host may lack keep the description's defaults. Only a SuiteError is absorbed;
+// std::bad_alloc passes through and makes the load fail.
 template <class Read>
 void readOptional(Read read) {
     try {
@@ -53,6 +76,8 @@
     }
 }
 
+// PropertySet reaches the host through propertySuite(), so the fetched suites must already be
+// stored in suites() when this is called.
 ImageEffectHostDescription describeHost(OfxPropertySetHandle handle) {
     const PropertySet props(handle);
     ImageEffectHostDescription d;
@@ -72,6 +97,23 @@
     return d;
 }
 
+// Undoes a load that does not complete: unless keep() was called, leaving the scope clears the
+// suites and the description, be it by a return or by an exception.
+class LoadGuard {
+  public:
+    LoadGuard() = default;
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard() {
+        if (!kept_) detail::releaseSuites();
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -87,22 +129,23 @@
 }
 
 bool fetchSuites() {
-    Suites& s = suites();
-    OfxHost* host = s.host;
-    s.property = fetch<OfxPropertySuiteV1>(host, kOfxPropertySuite, 1);
-    s.effect = fetch<OfxImageEffectSuiteV1>(host, kOfxImageEffectSuite, 1);
-    s.param = fetch<OfxParameterSuiteV1>(host, kOfxParameterSuite, 1);
-    s.memory = fetch<OfxMemorySuiteV1>(host, kOfxMemorySuite, 1);
-    s.thread = fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1);
-    s.message = fetch<OfxMessageSuiteV1>(host, kOfxMessageSuite, 1);
-    if (s.property == nullptr || s.effect == nullptr || s.param == nullptr) return false;
+    LoadGuard guard;
+    OfxHost* host = suites().host;
+    const Suites fetched = fetchAll(host);
+    if (!hasRequiredSuites(fetched)) return false;
+    // The suites go in before the description is read, because describeHost needs them; if it
+    // raises, the guard takes them out again.
+    suites() = fetched;
+    // A host without a property set must not inherit the description of an earlier load.
     hostDescription().reset();
     // host cannot be null here: with a null host every fetch returned null, and the check above
     // has already returned false.
     if (host->host != nullptr) hostDescription() = describeHost(host->host);
+    guard.keep();
     return true;
 }
 
+// LoadGuard calls this from its destructor, so nothing in here may throw.
 void releaseSuites() {
     OfxHost* host = suites().host;
     // Resetting to a fresh Suites nulls every suite pointer; the host is put back so a later
@@ -132,7 +175,8 @@
 
 }  // namespace detail
 
-// Null before a successful fetchSuites, after releaseSuites, or when the host had no property set.
+// Null before a successful fetchSuites, after a failed one, after releaseSuites, or when the host
+// had no property set.
 const ImageEffectHostDescription* getImageEffectHostDescription() {
     const auto& description = hostDescription();
     return description ? &*description : nullptr;
